When the folder chosen for a take-out already holds a file with an entry's name, the engine puts the entry there under a free name instead. Nothing tells the user. The status line only says that the files were sent to the folder, so someone looking for their document opens the older file and takes it for the one from the vault. The status after a take-out, complete or partial, should say how many entries came out under a new name and which names they got, without growing endlessly when there are many. Take-outs without renames should read as today.

The take-out loop calls `engine.removeFile(narrowName, narrowFolder)` for each entry and increments `takenOut` when the call returns without throwing. It keeps no record of where the entry ended up. When every entry is out, the status becomes "Files sent to %1" with the folder, and that text is the same whether or not an entry had to take another name.

The engine does know the answer. `Kist::lastTakeOutPath()` returns the place where the last `removeFile` put its entry, and its declaration describes that place as a free name in the folder. So an occupied name is not an error: the older file stays and the entry lands beside it. The information is simply dropped here, and I only need to ask for it and pass it on.

Here is an example. The vault holds `report.txt`, and the destination `/out` already contains a `report.txt`. Suppose the engine picks `report (2).txt`. Under the present lines `takenOut` equals `total`, both being 1, and the status reads "Files sent to /out". With the new lines it reads "Files sent to /out; 1 under a new name: report.txt as report (2).txt". If `/out` is empty, the engine's path ends in `report.txt`, nothing is recorded, and the status is still "Files sent to /out".

I want the path read inside the same `call.run` as the `removeFile` it belongs to. `run` returns whatever its callable returns, so the lambda can take the entry out and then return `engine.lastTakeOutPath()`. Reading it after `run` would probably work as well, but work that was waiting for the call to end, such as locking the vault, may run on the engine before the caller goes on. Fetching the path in the worker, directly after the removal, leaves no gap between the two.

One alternative is to look into the folder before each removal and predict the clash. That would duplicate the engine's naming rule, and it could be wrong if another program creates a file in between. Comparing the result with the entry's name needs no rule at all: if the last component of the reported path differs from `narrowName`, the entry was renamed. It also covers any other reason the engine may have for choosing a different file name.

The comparison is best made on the engine's narrow strings. `narrowName` is already in that form, and `lastTakeOutPath()` returns a `std::string`, so no conversion can make equal names look different. `lastComponent` uses `find_last_of('/') + 1`, which is 0 when there is no slash, because `npos + 1` wraps around, so a bare name comes back whole. If the path is empty or ends in a slash, the component is empty, and `renamedEntry` treats that as nothing to report instead of claiming a rename to an empty name.

The names are converted for the user only when the text is built. File names on Linux may contain bytes that are not valid UTF-8, so both names go through `EngineText::fromEngine` and then `EngineText::forDisplay`. I fill both placeholders with one `arg` call that takes the two names together. With two chained calls, an entry whose name contains "%2" would have that part replaced by the second name.

I considered a message box for the list, and I prefer the status line. A rename is not a failure, and nothing has to be decided, so a modal box would interrupt a take-out that went well. The main window reaches this code through `restoreSelected` and `restoreAll`, and a benchmark tool calls `takeOutAll`, so an additional box could also block a caller that has nobody to answer it. The status text is set at this point in any case.

A status line has limited room, so the list needs a bound. I name three entries at most and count the rest. With five renamed entries the addition starts with "; 5 under new names: ", lists the first three pairs separated by commas, and ends with " and 2 more". With exactly three, all are named and no remainder is mentioned, because the condition is `count > renamedEntriesShown`. The number at the front is always the full count, so the user knows how many files to look for even when some are not named.

The partial outcome needs the same addition. If one entry fails or the user cancels, the entries already out may still have been renamed, and they are just as hard to find. The `else` branch builds its own text that ends with the reason in `why`, so I append the same note there. A failed entry cannot appear in the note, since an exception from `call.run` skips the code that records a rename. `renamedNote` returns an empty string for an empty list, so both branches can append it without a condition, and their present wording is unchanged when nothing was renamed.

The list has to be declared outside the inner block, next to `failed` and `takenOut`, because the status is written after that block ends. The description at the top of the file summarises what a take-out does, so it should mention the renamed entries too. No signature changes, which means the callers keep compiling and calling as they do.

A test should put a file with the entry's name in the destination, take the entry out, and check that the status starts with "Files sent to" and names both the entry and the file it became. The older file's content should be untouched. A second case takes out into an empty folder and expects exactly "Files sent to" plus the folder. A third case needs more than three clashes and should pin the count, the three named entries and the remainder. A partial take-out with one clash and one failing entry would cover the other branch.

@@ -2,7 +2,8 @@
  * Takes vault entries out to disk, or packs them into password-protected packages that go to a
  * folder, Dropbox or the mail client, and reports each outcome in the view's status line. A
  * take-out runs restoreSelected or restoreAll, then takeOutDestination, then takeOut, which calls
- * the engine once per entry. An export runs exportNames, which checks the package name, writes one
+ * the engine once per entry; entries that came out under a new name are named in the status line.
+ * An export runs exportNames, which checks the package name, writes one
  * package and returns its path. The writer buttons enter through sendSelected: it either exports
  * at once with the stored default password or opens a host dialog that finishes the send later.
  * BusyScope and HardenedPackagesScope tie the wait cursor, the busy flag and the hardened option
@@ -76,6 +77,47 @@
     return folder.isEmpty() ? desktopFolder() : folder;
 }
 
+// How many renamed entries the status line names after a take-out; the others are only counted.
+constexpr int renamedEntriesShown = 3;
+
+// The last component of a path in the engine's narrow text: "/tmp/a (2).txt" gives "a (2).txt".
+std::string lastComponent(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, npos + 1 is 0, and the whole text is returned.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "a.txt as a (2).txt" for an entry that was put out under another name than its own, or "" when
+// it kept its name.
+QString renamedEntry(const std::string& entryName, const std::string& takeOutPath)
+{
+    // Compared as the engine's bytes, so no conversion can make two equal names differ. An empty
+    // file name means the engine reported no usable path, and then there is nothing to tell.
+    const std::string fileName = lastComponent(takeOutPath);
+    if (fileName.empty() || fileName == entryName)
+        return {};
+    // Both names go into one arg call, so a "%2" inside the entry's name stays as it is.
+    return QStringLiteral("%1 as %2")
+        .arg(EngineText::forDisplay(EngineText::fromEngine(entryName)),
+             EngineText::forDisplay(EngineText::fromEngine(fileName)));
+}
+
+// What the status line adds about renamed entries, or "" when every entry kept its name. Five
+// renamed entries give "; 5 under new names: " with the first three of them and " and 2 more".
+QString renamedNote(const QStringList& renamed)
+{
+    if (renamed.isEmpty())
+        return {};
+    const int count = static_cast<int>(renamed.size());
+    const QStringList shown = renamed.mid(0, renamedEntriesShown);
+    QString note = count == 1 ? QStringLiteral("; 1 under a new name: ")
+                              : QStringLiteral("; %1 under new names: ").arg(count);
+    note += shown.join(QStringLiteral(", "));
+    if (count > renamedEntriesShown)
+        note += QStringLiteral(" and %1 more").arg(count - renamedEntriesShown);
+    return note;
+}
+
 void showWithoutBlocking(QDialog& dialog)
 {
     // A dialog already open for another send comes to the front.
@@ -230,6 +272,8 @@
     QString failures;
     int failed = 0;
     int takenOut = 0;
+    // One text per entry whose name was taken in the folder, so the engine chose a free one.
+    QStringList renamed;
     {
         // EngineCall lives in its own block, so it is gone before the status and the warning are
         // shown.
@@ -243,8 +287,15 @@
             try {
                 // Takes one entry out into narrowFolder; it is counted only when the call returns
                 // without throwing.
-                call.run([&] { engine.removeFile(narrowName, narrowFolder); });
+                // The path is read in the same call, before anything else can use the engine.
+                const std::string takeOutPath = call.run([&] {
+                    engine.removeFile(narrowName, narrowFolder);
+                    return engine.lastTakeOutPath();
+                });
                 ++takenOut;
+                const QString newName = renamedEntry(narrowName, takeOutPath);
+                if (!newName.isEmpty())
+                    renamed.append(newName);
             } catch (const ExceptionModule& error) {
                 // Cancel heard inside the entry: it stays whole in the vault.
                 if (call.cancelled())
@@ -262,7 +313,8 @@
     // failed, 3 cancelled)".
     const int cancelled = total - takenOut - failed;
     if (takenOut == total) {
-        view.setStatus(QStringLiteral("Files sent to %1").arg(folder));
+        // The note is empty unless an entry was renamed.
+        view.setStatus(QStringLiteral("Files sent to %1").arg(folder) + renamedNote(renamed));
     } else {
         // When only one kind of shortfall happened, the reason is a single word without counts.
         const QString why = failed > 0 && cancelled > 0
@@ -273,7 +325,8 @@
                            .arg(total)
                            .arg(folder)
                            .arg(total - takenOut)
-                           .arg(why));
+                           .arg(why) +
+                       renamedNote(renamed));
     }
     // Holds one failure line per failed entry; a take-out stopped only by Cancel shows no box.
     if (!failures.isEmpty()) {
